When `zarvek-cli board` runs its own virtual board with `--link`, the link is not handled dependably at either end of the run. A SIGINT or SIGTERM that arrives right after the path is printed kills the process and leaves a dangling link behind. On a normal stop, whatever then sits at the link path is deleted, even if a second board has taken the link over or a regular file has replaced it. A stop signal should end the board cleanly from the moment the link exists, and the board should remove only its own link. Scripts that start and stop boards depend on this.

The `--link` path has a lifetime: it comes into being before the board runs and should be gone when the board stops. At present that lifetime is spread over separate places in `BoardCommand`. `MakeLink` creates the symlink, the signal handlers go in some lines later, and a plain `::unlink` near the end takes the path away. Both faults come from the gaps between these places.

The first gap is at the start. `MakeLink` runs, the path is printed and flushed, and only then does `std::signal` install `StopBoard` for SIGINT and SIGTERM. Until that happens, a signal normally has its default action, which terminates the process. The flush makes this window matter, because a script that waits for the path is free to act as soon as it has read the line.

Take a board started with `--link /tmp/board` whose terminal is `/dev/pts/5`. A script reads `/tmp/board` from the output and sends SIGTERM at once. Under the present lines the signal can arrive before `std::signal(SIGTERM, StopBoard)`, so the process dies with the signal as its status and `/tmp/board` still points at `/dev/pts/5`, which no longer belongs to any board. With the handlers installed first, the same signal only sets `g_stopBoard` to 1. The board loop then sees the flag, the function returns normally, and the link is removed.

The second gap is at the end. The cleanup checks only that `r.linkPath` is not empty and then calls `::unlink` on it. It does not ask what is at that path by then. `MakeLink` deliberately replaces an existing symlink, so a second board started with the same `--link` legitimately takes the path over while the first one is still running.

Suppose board A has `/dev/pts/5` and board B has `/dev/pts/6`, both with `--link /tmp/board`. After B starts, `/tmp/board` points at `/dev/pts/6`. When A is stopped under the present lines, it unlinks `/tmp/board`, and B keeps running without the path it printed. Under the new lines A reads the link, gets `/dev/pts/6`, compares it with its own `/dev/pts/5` and leaves it alone. B later finds its own target there and removes the link.

The same cleanup is also harsher than the creation. `MakeLink` refuses to touch a path that is not a symlink and says that the file stays unchanged. Yet if somebody puts a regular file at the path while the board runs, the final `::unlink` deletes it. The new check covers this case as well, because `read_symlink` reports an error for a regular file and gives an empty path, which never equals the terminal path.

I want two small scope objects rather than more statements in the right order. `TStopSignals` clears the flag and installs the handlers in its constructor, and it puts the previous handlers back in its destructor. `TBoardLink` makes the symlink, remembers its path and target, and removes it in its destructor if it is still the same one. Simply moving the two `std::signal` calls above `MakeLink` would be shorter, but the early return after a failed link would then leave `StopBoard` installed. That matters because `Main` can run in-process more than once, so the handlers would leak into the caller. With the destructor, that return restores them without any extra code.

The order of the two objects is the part to get right. `TStopSignals` is declared first and `TBoardLink` second, so destruction runs the other way round: the link goes while `StopBoard` is still in place, and only then do the earlier handlers return. The present code restores the handlers before the `::unlink`, so an impatient second Ctrl-C in that moment can still leave the link behind. Under the new order a second signal merely sets a flag that is already set. The paced line is open before either object exists, so it closes after both, and the link never outlives the terminal it names.

That last point is also why comparing targets is a sound test of ownership. While this process holds its pseudo-terminal open, the system does not give the same device name to another one, so a link that names our terminal is ours in practice. I considered recording the inode of the symlink with `lstat` instead, but it needs more state, and inode numbers can be reused after a link is replaced. Comparing the text of the target is simpler and expresses what we care about, namely where the path leads.

A short interval remains between `read_symlink` and `::unlink`, in which another process could replace the link. POSIX has no call that removes a symlink only if it has a given target, so I accept that. It is far smaller than the present exposure, which lasts for the whole run of the board.

`TBoardLink` sets its path and target only after `::symlink` has succeeded. If the path holds a regular file, or the symlink cannot be created, `Make` prints the same message as `MakeLink` does now and returns false, and the destructor finds an empty path and does nothing. The refused file is therefore as safe as before, and the exit status is still `kExitDiagnosed`. Without `--link`, `Make` is not called at all and the object stays inert.

Resetting `g_stopBoard` moves into the `TStopSignals` constructor, ahead of the installation. If it stayed where it is, behind the output, it would erase a stop that had already been recorded during link creation, and the board would run on until a second signal came. With the reset first, a stop that arrives at any time after installation survives until the loop polls it. In that case the path is still printed and the board still starts, but its loop should end almost immediately. I think that is preferable to a special early exit.

For the comparison I use `std::filesystem::read_symlink` in the overload that takes a `std::error_code`. `<filesystem>` is already included, and this overload reports a missing or foreign path without throwing, which suits a destructor. `<system_error>` joins the includes because the error code is now named directly. The opening comment of the file also has to follow, since it says that the handlers are restored before the link is removed.

A test should pin down three things. It should start a board with `--link`, send SIGTERM as soon as the path is read, and expect exit status 0 and no link left. It should start two boards on the same path, stop the first, and check that the link still leads to the second board's terminal and disappears when the second stops. It should also replace the link with a regular file during the run and expect the file to be there afterwards. An in-process test can additionally check that the previous SIGINT handler is back after a refused `--link` path.

@@ -2,10 +2,11 @@
  * Runs a virtual board on a pseudo-terminal until SIGINT or SIGTERM arrives. BoardCommand collects
  * its options into a TBoardRequest, with ParseFault filling in the injected faults. Options that
  * apply only to atmega profiles are refused for a Tessel profile, and --firmware hands off to
- * RunFirmwareBoard. Otherwise it opens a paced line at the requested baud, can symlink a chosen
- * path to its terminal, and prints the path to open. It then runs a Tessel or Pyxon board loop
- * that polls g_stopBoard, which StopBoard sets. Afterwards it restores the earlier handlers and
- * removes the link.
+ * RunFirmwareBoard. Otherwise it opens a paced line at the requested baud, catches the stop signals
+ * through TStopSignals, can symlink a chosen path to its terminal through TBoardLink, and prints
+ * the path to open. It then runs a Tessel or Pyxon board loop that polls g_stopBoard, which
+ * StopBoard sets. On return TBoardLink removes the link if it is still this board's own, and then
+ * TStopSignals restores the earlier handlers.
  */
 #include "cli/board_command.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/board_firmware.h"
@@ -35,6 +37,30 @@
 // Only sets the flag. The board loop polls it and returns normally, so handler restore and link
 // removal still run.
 extern "C" void StopBoard(int) { g_stopBoard = 1; }
+
+// Routes SIGINT and SIGTERM to StopBoard for as long as it lives, then puts the earlier handlers
+// back, whichever way the scope is left.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    // Reset before the handlers go in, because Main can run in-process more than once; a stop left
+    // over from an earlier run would end the next board loop at once.
+    g_stopBoard = 0;
+    m_previousInt = std::signal(SIGINT, StopBoard);
+    m_previousTerm = std::signal(SIGTERM, StopBoard);
+  }
+  ~TStopSignals() {
+    std::signal(SIGINT, m_previousInt);
+    std::signal(SIGTERM, m_previousTerm);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  THandler m_previousInt = SIG_DFL;
+  THandler m_previousTerm = SIG_DFL;
+};
 
 // Filled in by the option callbacks. baudGiven separates an explicit --baud from the 9600 default,
 // so a Tessel profile can refuse it.
@@ -78,24 +104,46 @@
   return std::nullopt;
 }
 
-// Links PATH to the line's device; an existing link is replaced, any other file kept.
-bool MakeLink(const std::string& path, const std::string& target, std::ostream& err) {
-  // lstat examines a symlink itself, not its target. A link left dangling by an earlier run is
-  // therefore still found and replaced.
-  struct stat st{};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      err << path << ": Die Datei gibt es schon und sie ist kein Verweis; sie bleibt unverändert.\n";
+// The symlink of --link. It lasts as long as this object, unless something else takes its path.
+class TBoardLink {
+ public:
+  TBoardLink() = default;
+  ~TBoardLink() {
+    if (m_path.empty()) return;
+    // A later board may have replaced the link with its own, or a user may have put a file there.
+    // Only a link that still leads to our terminal is ours to remove; for anything that is not a
+    // link, read_symlink gives an empty path.
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(m_path, ignored).native() == m_target) ::unlink(m_path.c_str());
+  }
+  TBoardLink(const TBoardLink&) = delete;
+  TBoardLink& operator=(const TBoardLink&) = delete;
+
+  // Links PATH to the line's device; an existing link is replaced, any other file kept.
+  bool Make(const std::string& path, const std::string& target, std::ostream& err) {
+    // lstat examines a symlink itself, not its target. A link left dangling by an earlier run is
+    // therefore still found and replaced.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) {
+        err << path << ": Die Datei gibt es schon und sie ist kein Verweis; sie bleibt unverändert.\n";
+        return false;
+      }
+      ::unlink(path.c_str());
+    }
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+      err << path << ": Der Verweis auf " << target << " konnte nicht angelegt werden.\n";
       return false;
     }
-    ::unlink(path.c_str());
-  }
-  if (::symlink(target.c_str(), path.c_str()) != 0) {
-    err << path << ": Der Verweis auf " << target << " konnte nicht angelegt werden.\n";
-    return false;
-  }
-  return true;
-}
+    m_path = path;
+    m_target = target;
+    return true;
+  }
+
+ private:
+  std::string m_path;  // empty until the link is made
+  std::string m_target;
+};
 
 }  // namespace
 
@@ -160,17 +208,16 @@
     err << "zarvek-cli board: Das Pseudo-Terminal konnte nicht geöffnet werden (" << error << ").\n";
     return kExitDiagnosed;
   }
+  // The signals are caught before the link exists and until it is gone again, so a stop at any
+  // moment in between cannot leave it behind. The order of these two declarations ensures that.
+  const TStopSignals stopSignals;
+  TBoardLink boardLink;
   // The link is made before the path is printed, so the printed link already exists when read.
-  if (!r.linkPath.empty() && !MakeLink(r.linkPath, line.TerminalPath(), err)) return kExitDiagnosed;
+  if (!r.linkPath.empty() && !boardLink.Make(r.linkPath, line.TerminalPath(), err)) return kExitDiagnosed;
   // The flush makes the path visible at once, before the board loop blocks. With --link, the link
   // path is printed instead of the terminal path.
   out << (r.linkPath.empty() ? line.TerminalPath() : r.linkPath) << "\n" << std::flush;
 
-  // Reset here because Main can run in-process more than once; a stop left over from an earlier
-  // run would end this loop at once.
-  g_stopBoard = 0;
-  const auto previousInt = std::signal(SIGINT, StopBoard);
-  const auto previousTerm = std::signal(SIGTERM, StopBoard);
   int status = kExitOk;
   if (tessel) {
     link::TTesselVirtualBoard board(line, {*r.profile, faults, r.pyxon.eepromFile}, err);
@@ -188,12 +235,7 @@
     board.PowerOn();
     link::RunVirtualBoard(line, board, [] { return g_stopBoard != 0; });
   }
-  // Handlers are restored only after the loop, so a signal during it stops the board instead of
-  // killing the process.
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  // Removes the link made at the start, so nothing points at the closed pseudo-terminal.
-  if (!r.linkPath.empty()) ::unlink(r.linkPath.c_str());
+  // Returning removes the link, then restores the handlers, and closes the pseudo-terminal last.
   return status;
 }
 
